The structure view promises that a row whose top lies inside the rectangle is painted, even when the rest of the row hangs over the bottom edge. The tests only use a coarse 120-pixel cut, so a change in that rule by part of a row could go unnoticed. Please cover the rule right at a row's top edge, on both sides. The snapshot test also samples the COLUMNS heading band at a point that is right only while the fonts stay small. It should hit that band whatever heights the text measures. What the tests already check must stay checked.

The rule in question is about one edge. The view's header says that a row starting inside the rectangle is drawn whole and that a row starting below it is not drawn at all. The existing test for this uses only 120 pixels and, by its own comment, finds the first column row painted and later rows missing. That shows that skipping happens, but not where the limit lies. If the view began to require that the whole row fit, a cut at an arbitrary height would probably still separate an early row from a much later one.

To test the edge itself, I have to know where a given row starts, and that depends on measured text. The offsets test already works this out: it takes the height of "Ag" at each band's font, adds padding and applies a floor. Those four values are local to that test, so a second test would have to repeat the font sizes, paddings and floors. I would rather have one place in the fixture that answers how tall the title, label, heading and row bands are.

The snapshot test has a related weakness. It samples the pixel at y = 8 + 30 + 18 + 5, which is 61, using the floors of the title and label instead of their real heights. Its own comment admits that the point stays in the heading band only while the measured heights do not exceed those floors. Suppose "Ag" at size 16 measures 26. The title band is then 36 high, the label with its floor of 18 ends at 62, and y = 61 falls in the label strip instead of the heading. With the measured heights the sample moves to 8 + 36 + 18 + 5 = 67, which is 5 pixels into the heading band again. When both bands sit at their floors, the point is still 61.

So the fixture gets a small `Bands` struct and a `bands()` function that measures through `harness->text()`, with the formulas moved over unchanged. In the offsets test I unpack the result into `title`, `label`, `heading` and `row`. Those are the names its expectations already use, so they can stay as they are. I leave the sum for `keys_top` spelled out there, because that test is meant to pin the stacking order of the bands. A helper returning a row's top would hide that order, and only the new test would need it.

For the new case I use `albums` and its `release_date` column, which is row 3 counting from 0. That name is a good marker because it belongs to a column that is neither a key nor indexed, whereas `artist_id` also turns up under KEYS and INDEXES. With all bands at their floors, the row starts at 8 + 30 + 18 + 28 + 3 * 26 = 162. A bottom edge of 163 must show `release_date` and its type `DATE`, while `rating`, which starts at 188, must be absent. A bottom edge of 161 must drop `release_date` and still show `artist_id`.

I stay one pixel away from the edge on each side on purpose. The contract speaks of rows starting inside and rows starting below, and a row whose top equals `rect.bottom` exactly is not clearly either. `Rect` does call its bottom exclusive, but the test should not settle that point by accident. One pixel is also far more than any rounding in the sum of the measured heights, so fractional font metrics cannot make the case flaky.

The order of calls is safe. The harness exists once the fixture is constructed, so the bands can be measured before any table is shown. The draw callback reads `rect` on every frame, so the second half of the test only has to change `rect.bottom` and run another frame.

What the tests should pin down is therefore the two sides of the row's top, and the heading band being painted in a colour other than the panel ground. The formulas still copy the view's expected floors and paddings, so a deliberate change to those values has to be made in the fixture as well, but in one place. Only test code is affected, and nothing about how the view paints is different.

@@ -63,6 +63,28 @@
         return none;
     }
 
+    /// The heights of the view's bands, from the title down to a single row.
+    struct Bands {
+        double title = 0;
+        double label = 0;
+        double heading = 0;
+        double row = 0;
+    };
+
+    // Each band is the measured height of "Ag" at that band's font plus padding, but never less
+    // than a floor. For example, if "Ag" at 12.5 measured 14, the row height would be max(24, 26)
+    // = 26.
+    Bands bands() const
+    {
+        vesk_ui::TextRenderer const& text = harness->text();
+        return {
+            .title = std::max(text.measure("Ag", 16, vesk_ui::Font::UiStrong).height + 10, 30.0),
+            .label = std::max(text.measure("Ag", 11).height + 4, 18.0),
+            .heading = std::max(text.measure("Ag", 11.5).height + 12, 28.0),
+            .row = std::max(text.measure("Ag", 12.5).height + 10, 26.0),
+        };
+    }
+
     /// The texts of every row of a section, each row's cells joined by "|".
     static std::vector<std::string> rows_of(StructureSection const& section)
     {
@@ -115,14 +137,7 @@
         ElementsAre("striped:PRIMARY KEY|album_id|—", "FOREIGN KEY|artist_id|artists.artist_id"));
     EXPECT_THAT(rows_of(sections[2]), ElementsAre("idx_albums_artist|—|artist_id"));
 
-    vesk_ui::TextRenderer const& text = harness->text();
-    // Each band is the measured height of "Ag" at that band's font plus padding, but never less
-    // than a floor. For example, if "Ag" at 12.5 measured 14, the row height would be max(24, 26)
-    // = 26.
-    double const row = std::max(text.measure("Ag", 12.5).height + 10, 26.0);
-    double const heading = std::max(text.measure("Ag", 11.5).height + 12, 28.0);
-    double const title = std::max(text.measure("Ag", 16, vesk_ui::Font::UiStrong).height + 10, 30.0);
-    double const label = std::max(text.measure("Ag", 11).height + 4, 18.0);
+    auto const [title, label, heading, row] = bands();
     EXPECT_EQ(texts().front(), "albums   (5 columns, 8 rows)");
     EXPECT_EQ(run_of("COLUMNS").origin, (vesk_ui::Point { rect.left, rect.top + title }));
     // KEYS starts below the title, the COLUMNS label, the header band and five column rows, plus
@@ -178,6 +193,25 @@
     EXPECT_EQ(run_of("NOT NULL").color, colors.kind_c);
 }
 
+// A row's top alone decides whether it is painted. With the bottom edge one pixel below the top of
+// the `release_date` row, the row is painted although most of it lies outside the rectangle. With
+// the edge one pixel above that top, the row is skipped and `artist_id` is the last one painted.
+TEST_F(StructureTest, ARowIsDrawnWhenOnlyItsTopIsInsideTheRectangle)
+{
+    Catalog const catalog = testing::sample_catalog();
+    auto const [title, label, heading, row] = bands();
+    double const row_top = rect.top + title + label + heading + 3 * row; // `release_date` is row 3
+    rect.bottom = row_top + 1;
+    show(testing::table_named(catalog, "albums"));
+    EXPECT_THAT(texts(), ::testing::Contains("release_date"));
+    EXPECT_THAT(texts(), ::testing::Contains("DATE"));
+    EXPECT_THAT(texts(), ::testing::Not(::testing::Contains("rating")));
+    rect.bottom = row_top - 1;
+    harness->run_frame();
+    EXPECT_THAT(texts(), ::testing::Contains("artist_id"));
+    EXPECT_THAT(texts(), ::testing::Not(::testing::Contains("release_date")));
+}
+
 // Rows whose top falls below `rect.bottom` are skipped. With only 120 pixels, the first column row
 // is painted but later rows and the KEYS section are not. Restoring the bottom and running another
 // frame paints them again.
@@ -202,10 +236,10 @@
     show(testing::table_named(catalog, "tracks"));
     ASSERT_TRUE(harness->write_png(testing::snapshot_path("structure.png")));
     vesk_ui::Color const ground = vesk_ui::chrome::shell::panel_ground(harness->host().theme());
-    // The sample point is the rect's top (8) plus the title's floor of 30, the label's floor of 18
-    // and 5 pixels into the heading band. It stays inside the band only while the measured heights
-    // do not exceed those floors.
-    EXPECT_NE(harness->pixel({ 700, 8 + 30 + 18 + 5 }), ground); // the COLUMNS heading band
+    // The sample point lies below the measured title and label, 5 pixels into the heading band.
+    Bands const band = bands();
+    double const sample_y = rect.top + band.title + band.label + 5;
+    EXPECT_NE(harness->pixel({ 700, sample_y }), ground); // the COLUMNS heading band
     EXPECT_THAT(texts(), ::testing::Contains("idx_tracks_genre"));
 }
 
